With finite time resolution, a stream can miss the grid time it is asked for. On a 0.1 s grid, 0.3 divides to 2.9999999999999996, so a checkbox shows the sample at 0.2, and an integer blended from 1 to 2 stays at 1. On the default 1/30 s grid, the command's frame 23 is sampled slightly before its own time. A NaN or infinite time turns a float parameter into NaN. Times that are grid times up to rounding should show that grid sample, read at the command's own time when it is the same one. Times that cannot be placed on the grid should read as in infinite mode.

In finite mode, updateFinite divides the time by the resolution, takes the host's floor of the quotient q as f, and uses q - f as the blend weight w. It then asks getValue for the samples at f * resolution and (f + 1.0) * resolution. This is correct in exact arithmetic, but the time, the resolution and the quotient are all rounded doubles. A time that is meant to be a grid time can therefore land just below or just above a whole number of steps.

The case just below is the more visible one. With a resolution of 0.1 and t = 0.3, q is 2.9999999999999996, so f is 2 and w is 0.9999999999999996. For a double, the blend is so close to the sample at 0.3 that nobody would notice. The bool, int and rational types are not so forgiving, because blend_value does not treat them continuously.

The bool blend ignores the weight and returns a, which here is the sample at 0.2, so a checkbox switched on at 0.3 still shows off when 0.3 is asked. For an int with 1 at 0.2 and 2 at 0.3, the blend comes to 1.9999999999999996 and truncates to 1. A rational truncates its weights to 1/50000, so it gets 49999/25000 instead of 2.

Noise on the other side does damage as well. The sum 0.1 + 0.2 divides to 3.0000000000000004 on the same grid. The bool result is then right, but an int falling from 3 to 2 between 0.3 and 0.4 blends to 2.9999999999999996 and gives 2 on the very grid time where it should still be 3. So rounding only upwards would not be enough, and the correction has to work in both directions.

There is a second consequence, which concerns the time that is sent to the host. The stream's contract is that the command's own time is asked exactly, while every other time is truncated to 1/50000 s. That recognition depends on the bits of the time, as sameTime compares them. The default resolution is 1.0 / 30.0, and 23 times that double is one unit in the last place below 23.0 / 30.

A command at frame 23 of a 30 fps layer therefore has its first grid sample taken for some other time. That sample goes to the host as 38333/50000 s, a few microseconds before the frame. A hold keyframe placed on frame 23 would be missed, although a frame whose product happens to match bit for bit is read exactly. Snapping the step count alone does not help here, because the product itself is off. The sample time has to become the command's time whenever both denote the same grid step.

The third gap is a time with no place on the grid at all. If t is NaN or infinite, or if the quotient overflows, w becomes NaN, and a float or double target receives NaN without any error. Infinite mode has an answer for such times, since the host time conversion maps NaN to 0 and clamps large values. updateFinite already falls back to updateInfinite when the grid is unusable, so doing the same for an unplaceable time is the natural extension.

I put the decision into small helpers beside sameTime. wholeSteps returns the nearest whole step count if the quotient is close enough to it, and nothing otherwise. placeOnGrid returns an index and a weight: the whole count with weight 0 on a grid time, and the host's floor with the remaining fraction elsewhere. gridTime turns an index into seconds and prefers the command's time when that falls on the same index. They are free functions because all they need can be passed in, so the class declaration stays as it is.

The slack needs some care. A purely relative tolerance fails near zero, where a subtraction can leave a tiny negative time that floors to step -1. A purely fixed one fails at very large step counts, where the spacing of doubles outgrows it. I therefore take the larger of 1e-9 steps and four epsilons times the count, and the second part takes over at roughly a million steps. On the default grid, 1e-9 of a step is far finer than the host's 1/50000 s, so no distinction the host could make is lost there.

An alternative would be to correct the blends instead, for example by rounding in the int version or by letting bool look at the weight. I reject that, because blend_value has its own contract: an int truncates toward zero and a bool takes a, and the tests rely on both. The weight arriving there is what is wrong, so updateFinite is the right place. Using t itself as the sample time on a snapped step is also tempting, but nearby times would then stop sharing one cached grid sample.

Under the new code, t = 0.3 on the 0.1 grid has index 3 and weight 0. The samples are those at 3 * 0.1 and 4 * 0.1, and the blend gives the first one: the checkbox is on, the int is 2 and the rational is exactly 2. For the command at frame 23 on the default grid, the quotient is 23.000000000000004, which snaps to 23, and gridTime returns the command's own seconds for that sample. A time well between grid times is placed as before: 0.625 on a 0.25 grid still has index 2 and weight 0.5.

I keep reading the second sample even when the weight is 0. The present code does so for an exact grid time, and a failure of that read is reported to the caller through update. RepeaterStreams.h, for one, checks that result. Skipping the read would change which errors surface and how often the host is asked, and neither is needed to place the time correctly. The target still gets its value from blend_value, so the per-type rules continue to apply in one place.

Two details in the helpers deserve attention. wholeSteps uses a negated comparison, so an infinite quotient, for which the difference is NaN, counts as lying on no step instead of slipping through. That matters for the command's time, which gridTime divides without a separate finiteness check. A slightly negative time rounds to -0.0 steps, and its sample time is -0.0, which timeKey probably folds into the key of 0.0, since sameTime is documented to treat the two zeros as equal.

A test should pin the bool, int and rational results at 0.3 on a 0.1 grid, and the falling int at 0.1 + 0.2. It should also check that a command at 23/30 s on the default grid asks the host for exactly that time, both when the sample is the first of its pair and when it is the second. NaN and infinite times should match the infinite-mode results. Finally, a midpoint such as 0.625 on a 0.25 grid should still blend half and half, which guards against a slack that is too generous.

@@ -4,11 +4,14 @@
  * value at layer time, and asking whether it varies. Stream<T> turns the host's value union into T
  * through fromHost and the optional converter, and writes it into the owner's target. init binds
  * and then initStream reads the command's time; after that, update refreshes the target per time,
- * either by exact reads (infinite mode) or by blending two grid samples with blend_value. Reads
- * are cached by timeKey, and the value the target shows is filed only when the target moves on.
+ * either by exact reads (infinite mode) or by blending two grid samples with blend_value. A time
+ * that is a grid time up to rounding counts as that grid time, and a grid time that is the
+ * command's own is read at the command's exact time. Reads are cached by timeKey, and the value
+ * the target shows is filed only when the target moves on.
  */
 #include "OrvaneStream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,51 @@
 // Unlike ==, one NaN time matches another here, and -0.0 matches 0.0.
 bool sameTime(double a, double b) { return timeKey(a) == timeKey(b); }
 
+// How far from a whole number of grid steps, in steps, a time still counts as that grid time.
+// Times and resolutions are rounded doubles: 0.3 on a grid of 0.1 divides to 2.9999999999999996.
+constexpr double kGridSlack = 1e-9;
+
+// The same for large step counts, relative to the count: a few roundings' worth.
+constexpr double kGridRelativeSlack = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The whole number of steps that `steps` is up to rounding; empty between two grid times.
+std::optional<double> wholeSteps(double steps) {
+    // The fixed slack serves counts near 0, where a relative one vanishes; from about a million
+    // steps on the relative one is the larger.
+    const double slack = std::max(kGridSlack, kGridRelativeSlack * std::fabs(steps));
+    const double nearest = std::round(steps);
+    // Negated, so that the NaN difference of an infinite count is no whole number either.
+    if (!(std::fabs(steps - nearest) <= slack)) return std::nullopt;
+    return nearest;
+}
+
+// Where a time lies on the finite-mode grid.
+struct GridPlace {
+    double index;   // whole steps from time 0 to the grid time at or before the time
+    double weight;  // of the sample one step later: 0 on a grid time, below 1 between two
+};
+
+// Empty when the time is NaN or infinite, or too many steps away for a double to count.
+std::optional<GridPlace> placeOnGrid(double t, double resolution, const PF_InData& in_data) {
+    const double steps = t / resolution;
+    if (!std::isfinite(steps)) return std::nullopt;
+    // Taken before the floor, which would put a time just short of a grid time one step too early.
+    if (const std::optional<double> whole = wholeSteps(steps)) return GridPlace{*whole, 0.0};
+    const double index = in_data.utils->ansi.floor(steps);
+    return GridPlace{index, steps - index};
+}
+
+// The time in seconds of the grid sample at `index`. When the command's time is that grid time,
+// its own bits are given, so that the sample is recognised and read at the command's exact time.
+double gridTime(double index, double resolution, const std::optional<double>& command) {
+    // Example: 23 * (1.0 / 30.0) is one unit in the last place below 23.0 / 30.
+    if (command) {
+        const std::optional<double> whole = wholeSteps(*command / resolution);
+        if (whole && *whole == index) return *command;
+    }
+    return index * resolution;
+}
+
 // Toward zero, saturated at the int range; NaN gives 0.
 int truncateToInt(double v) {
     if (std::isnan(v)) return 0;
@@ -112,7 +160,8 @@
 
 template <>
 bool blend_value<bool>(double, const bool& a, const bool&) {
-    // The weight is ignored, so a flag holds the earlier grid sample until the next grid time.
+    // The weight is ignored, so a flag holds the earlier grid sample until the next grid time;
+    // updateFinite passes that next time's own sample as a once it is reached, up to rounding.
     return a;
 }
 
@@ -348,11 +397,15 @@
 A_Err Stream<T>::updateFinite(double t) {
     if (!Time::gridUsable()) return updateInfinite(t);
     const double resolution = Time::TIME_RESOLUTION;
-    // Example: a resolution of 0.25 and t = 0.625 give q = 2.5, f = 2 and w = 0.5, so the samples
-    // at 0.5 and 0.75 are blended half and half.
-    const double q = t / resolution;
-    const double f = in_data_->utils->ansi.floor(q);
-    const double w = q - f;
+    // Example: a resolution of 0.25 and t = 0.625 give index 2 and weight 0.5, so the samples at
+    // 0.5 and 0.75 are blended half and half; a resolution of 0.1 and t = 0.3 give index 3 and
+    // weight 0, so the target shows the sample at 0.3.
+    const std::optional<GridPlace> place = placeOnGrid(t, resolution, *in_data_);
+    // Without a place there is no weight to blend with: a NaN one would reach the target.
+    if (!place) return updateInfinite(t);
+    const std::optional<double> command = commandSeconds();
+    const double first = gridTime(place->index, resolution, command);
+    const double second = gridTime(place->index + 1.0, resolution, command);
     fileShownValue();
     // The target will show a blend, not one read value, so no later call may file it or skip by
     // time.
@@ -361,9 +414,10 @@
     // If the first read fails, both samples are what a failed read gives; a is overwritten by that
     // read either way.
     T b = convert(AEGP_StreamVal2{});
-    A_Err err = getValue(f * resolution, a);
-    if (!err) err = getValue((f + 1.0) * resolution, b);
-    *target_ = blend_value(w, a, b);
+    A_Err err = getValue(first, a);
+    // Read on a grid time too, where its weight is 0: a failure is reported wherever t lies.
+    if (!err) err = getValue(second, b);
+    *target_ = blend_value(place->weight, a, b);
     return err;
 }
 
